When the compressing thread runs out of memory, the producer gets a bare std::bad_alloc instead of the WorkbookError that PartDeflater promises. If memory is so short that the compressor cannot even start, reporting that failure can itself end the whole program. A failure on the compressing thread should reach the producer as a WorkbookError with a readable text. Existing WorkbookError texts should stay as they are.

PartDeflater promises that write() and finish() throw WorkbookError, also for a failure on the compressing thread. The present rethrow() does not keep that promise, because it passes on whatever exception m_error holds. The handler at the end of compress() stores std::current_exception() without looking at its type. The buffer out is allocated inside the try block, so a failed allocation there is stored as std::bad_alloc and thrown at the producer unchanged.

The second weakness is the branch for a failed deflateInit2. It stands before the try block and builds a WorkbookError there, and that constructor converts its text to UTF-8, which allocates. deflateInit2 fails mainly when memory is short, so this allocation can fail too. The resulting std::bad_alloc then leaves compress(), and an exception that escapes the body of a WorkerThread ends the program.

I translate the exception in rethrow() and not in the handler in compress(). Building a WorkbookError inside that handler would bring back the same danger, since a second failed allocation would escape the thread. rethrow() serves the producer, where a further std::bad_alloc is an ordinary exception that the caller can catch. A WorkbookError is rethrown as it is, so its type and text survive, including those of a derived class. A std::bad_alloc becomes a WorkbookError that names the lack of memory, and anything else becomes one saying that the compressor failed. For the start failure, I move the deflateInit2 check into the try block and throw from there, so the existing handler stores either the WorkbookError or the std::bad_alloc raised while building it. The separate lock, notification and early return are then unnecessary, because the common path sets m_error under m_mutex and calls notify_all() afterwards.

That common path also calls deflateEnd(), which the early return skips today. This is safe: z is zero-initialised and a failed deflateInit2 leaves its state null, so deflateEnd() only returns an error code, which is ignored here. The comment saying that deflateEnd is skipped would become false, so it goes, and a comment at the call explains the case. The handler for std::bad_alloc also calls for the header new.

Suppose the allocation of out fails. Today the producer catches std::bad_alloc, whose what() is typically just "std::bad_alloc"; afterwards it catches a WorkbookError with the text "The copy could not be compressed (not enough memory)." If deflateInit2 returns Z_MEM_ERROR and the message can still be built, the producer gets "The compressor could not start." both before and after. If the message cannot be built, the program ends today, whereas afterwards the producer gets the text about memory. A test could replace operator new so that it fails on the compressing thread, and check that finish() throws WorkbookError. It should also check that a WorkbookError raised on that thread keeps its text.

@@ -11,6 +11,7 @@
 #include "platform/WorkerThread.h"
 #include "workbook/WorkbookError.h"
 
+#include <new>
 #include <system_error>
 
 #include <zlib.h>
@@ -107,25 +108,30 @@
 void PartDeflater::rethrow()
 {
     std::exception_ptr error = m_error;
-    std::rethrow_exception(error);
+    // Other exceptions become a WorkbookError here and not on the worker: building one allocates,
+    // and a second failure there would escape the thread and end the program.
+    try {
+        std::rethrow_exception(error);
+    } catch (const WorkbookError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw WorkbookError(QStringLiteral("The copy could not be compressed (not enough memory)."));
+    } catch (...) {
+        throw WorkbookError(QStringLiteral("The compressor failed."));
+    }
 }
 
 void PartDeflater::compress()
 {
     z_stream z{};
-    // Window bits of -15 give raw deflate with no zlib header or trailer, the form a zip entry
-    // stores; the CRC is computed separately below.
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::lock_guard lock(m_mutex);
-        // The stream never started, so deflateEnd is skipped; the producer waiting in hand() wakes
-        // on m_error.
-        m_error = std::make_exception_ptr(WorkbookError(QStringLiteral("The compressor could not start.")));
-        m_changed.notify_all();
-        return;
-    }
     // crc32 with a null buffer returns the initial CRC value.
     uint32_t crc = uint32_t(crc32(0, nullptr, 0));
     try {
+        // Window bits of -15 give raw deflate with no zlib header or trailer, the form a zip entry
+        // stores; the CRC is computed separately below. Started inside the try, since building the
+        // error can itself run out of memory.
+        if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw WorkbookError(QStringLiteral("The compressor could not start."));
         std::string out(kBlock, '\0');
         for (bool last = false; !last;) {
             std::string block;
@@ -173,6 +179,7 @@
         std::lock_guard lock(m_mutex);
         m_error = std::current_exception();
     }
+    // Harmless for a stream that never started: its state is null, which deflateEnd only reports.
     deflateEnd(&z);
     m_changed.notify_all();
 }
